The reversal failure tests can agree for the wrong reason. The comparison of a sale's lines also passes when both readings are empty, and the result of pressing delete is thrown away, even when there is no row to delete. The three failures are also checked unevenly: the reversal flags and the barcode box are checked only for the returned line, and a second delete is tried only after the failed stock update. Please make a press that did not happen fail the test, hold all three failures to the same leftover state, and show that a blocked line can be deleted once the block is lifted.

These cases exist to prove a negative: after a delete that cannot finish, the line, the stock and the screen are as they were. A proof of that kind is only worth something when the delete was really attempted and there was really a line to lose. The present code takes both for granted, so I want the tests to establish them.

The first weak point is `deleteFirstRow`. It passes `view->model()->index(0, 1)` straight to `setCurrentIndex` and drops the return value of `QMetaObject::invokeMethod`. Its own comment says that the index is invalid for an empty model, yet nothing acts on that. The slot is found by name at run time, so a renamed slot would not break the build either. `invokeMethod` would return false and the test would carry on as if delete had been pressed.

The second weak point is the comparison of `lines(screen->transactionId)` with `before`. Two empty lists are equal, and nothing says that `before` holds a line. If the scan stored nothing, or if the reading gave no rows both times, the check passes without having compared anything. The status text would probably still expose most of these situations, but then the failure points at a message and not at the missing line. The line comparison should be able to stand by itself.

The third point is that the cases differ in what they look at. The returned line is followed by checks of `itemIndexes`, `reversalMode`, `reversingReturnedLine` and the barcode box. The failed stock update checks `itemIndexes` but neither flag nor the box. The failed line delete checks none of the four, although it is the case where the reversal gets furthest before it has to be undone. A flag left on there would affect whatever the cashier does next, and no check would notice.

I therefore let `deleteFirstRow` return a bool: false when the first row's index is invalid, otherwise what `invokeMethod` returns. A `QVERIFY` inside the function is the obvious alternative, but it only leaves the function it stands in, and the caller would go on. With a returned value each caller can decide when to look at it.

That timing matters in the two cases that switch a fault on. The comment in the stock case already explains that a failing check leaves the function at once and would pass the fault on. `QVERIFY(deleteFirstRow(...))` directly after the fault is set would create that very leak. So I keep the result in `pressed`, lift the fault, and only then verify it. The returned-line case has no trigger to remove, so it can verify the press directly.

The common checks go into one helper, `checkUntouched`, which takes the screen, the earlier lines, the stock code and the expected stock. Copying the missing checks into the two other cases would also work, but the copies in the cases are already uneven, and separate copies can drift apart. The status text stays in each case, because the message is what tells the three failures apart. The helper requires `before` to have exactly one entry, since each case scans one item, and then compares lines, stock, index, flags and barcode box.

Because `QCOMPARE` and `QVERIFY` return only from the helper, a case that continues after it has to ask `QTest::currentTestFailed()` and stop. Without that, a failed comparison would be followed by another delete, and the output would collect secondary failures. The returned-line case ends with the helper, so it needs no such question.

The second delete deserves the same treatment in both trigger cases. Today only the stock case shows that the sale is still usable after the failure. For the line delete this is at least as interesting, because the stock has been changed and taken back by then, and a leftover of that undo could show up as a wrong count on the next attempt. `checkDeleted` presses delete, expects no lines and no item index, and compares the full stock pair instead of only its first number. It remembers the sale number before the press, so that a screen which moved on to another sale could not make the empty reading true by accident.

Take SOAP in the stock case, with 39 pieces read after the scan. Suppose the slot had been renamed. Under the present lines the first press does nothing, and the first complaint is about the status text, which says little about the cause. Under the new lines `pressed` is false, the fault is lifted, and the test stops at `QVERIFY(pressed)`. In the normal run the failed delete leaves (39, 0), and the second press has to give (40, 0).

Now take an empty `before`. At present `QCOMPARE(lines(screen->transactionId), before)` compares an empty list with an empty list and passes. With the helper, `before.size()` is 0 where 1 is required, so the check fails and names the real problem. For a normal scan the size is 1 and the comparison that follows has a row to work on.

The expectations for the screen state in the two trigger cases rest on an inference. The returned-line case already shows that a refused reversal puts the flags and the box back, and the other two failures probably leave the slot by the same route. The item entry's contract also says that a failed line delete takes the stock change back and keeps the line, which supports index 1 and a successful second press. I keep the check that `tbl_pending_stock` is empty where it belongs, after the undo and before the second delete, so that the retry cannot hide a record that the undo left behind.

@@ -5,7 +5,8 @@
  * live in the sales database and stock in the inventory database, so both are compared afterwards,
  * together with the status text. The databases and the two stock items are made once in
  * initTestCase() and shared by the cases, so a fault switched on in one case has to be switched
- * off before its checks.
+ * off before its checks. Where the obstacle was such a fault, delete is pressed once more after it
+ * is gone and has to take the line out.
  */
 #include "CDBManager.h"
 #include "CAppContext.h"
@@ -34,13 +35,17 @@
     RecordingMainWindow mainWindow;
 
     // The slot is called by name on the same thread, so the delete has finished when this returns.
-    // The current index is set first to give the slot a row to work on; the table needs at least
-    // one row, since index(0, 1) of an empty model is invalid.
-    static void deleteFirstRow(CPOS* screen)
+    // The current index is set first to give the slot a row to work on. False means that delete was
+    // not pressed: the table has no row, or the screen has no slot of that name.
+    static bool deleteFirstRow(CPOS* screen)
     {
         auto* view = screen->findChild<QTableView*>(QStringLiteral("tableViewItems"));
-        view->setCurrentIndex(view->model()->index(0, 1));
-        QMetaObject::invokeMethod(screen, "on_pushDeleteItem_clicked");
+        const QModelIndex first = view->model()->index(0, 1);
+        if (!first.isValid()) {
+            return false;
+        }
+        view->setCurrentIndex(first);
+        return QMetaObject::invokeMethod(screen, "on_pushDeleteItem_clicked");
     }
 
     // Reads every column, so a change to any field of a line shows in a comparison, and the fixed
@@ -58,6 +63,34 @@
             return false;
         }
         return true;
+    }
+
+    // What a delete that could not finish leaves behind. A failing check leaves only this function,
+    // so a case that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkUntouched(CPOS* screen, const QList<QVariantList>& before, const QString& code,
+                               const QPair<qint64, qint64>& stock)
+    {
+        // Two empty readings would be equal as well, so the scanned line has to be there.
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(lines(screen->transactionId), before);
+        QCOMPARE(PosFixture::stockOf(code), stock);
+        // The screen's own state has to survive as well: the line keeps index 1, and the reversal
+        // flags and the barcode box are back at rest.
+        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
+        QVERIFY(!screen->reversalMode);
+        QVERIFY(!screen->reversingReturnedLine);
+        QVERIFY(PosFixture::text(screen, QStringLiteral("lineEditBarCode")).isEmpty());
+    }
+
+    // Presses delete with nothing in its way. The sale is remembered before the press, so that the
+    // lines read afterwards are those of the same sale.
+    static void checkDeleted(CPOS* screen, const QString& code, const QPair<qint64, qint64>& stock)
+    {
+        const QString saleId = screen->transactionId;
+        QVERIFY(deleteFirstRow(screen));
+        QVERIFY(lines(saleId).isEmpty());
+        QVERIFY(screen->itemIndexes.empty());
+        QCOMPARE(PosFixture::stockOf(code), stock);
     }
 
 private slots:
@@ -91,17 +124,10 @@
                      QStringLiteral("UPDATE tbl_10 SET QUANTITY = 0 WHERE BAR_CODE = 'FEW'")));
         const QList<QVariantList> before = lines(screen->transactionId);
 
-        deleteFirstRow(screen.get());
+        QVERIFY(deleteFirstRow(screen.get()));
         QCOMPARE(PosFixture::statusText(screen.get()),
                  QStringLiteral("Requested quantity is not available. There are 0 items, and 0 sub items in the stock."));
-        QCOMPARE(lines(screen->transactionId), before);
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("FEW")), qMakePair(qint64(0), qint64(0)));
-        // The screen's own state has to survive as well: the line keeps index 1, and the reversal
-        // flags and the barcode box are back at rest.
-        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
-        QVERIFY(!screen->reversalMode);
-        QVERIFY(!screen->reversingReturnedLine);
-        QVERIFY(PosFixture::text(screen.get(), QStringLiteral("lineEditBarCode")).isEmpty());
+        checkUntouched(screen.get(), before, QStringLiteral("FEW"), qMakePair(qint64(0), qint64(0)));
     }
 
     void stockUpdateFails()
@@ -111,22 +137,22 @@
         const auto stock = PosFixture::stockOf(QStringLiteral("SOAP"));
         const QList<QVariantList> before = lines(screen->transactionId);
         QVERIFY(PosFixture::failStockUpdates(true));
-        deleteFirstRow(screen.get());
+        const bool pressed = deleteFirstRow(screen.get());
         // Switched off before the comparisons, because a failing QCOMPARE leaves the function at
         // once and would pass the fault on to the next case.
         QVERIFY(PosFixture::failStockUpdates(false));
+        QVERIFY(pressed);
         QCOMPARE(PosFixture::statusText(screen.get()),
                  QStringLiteral("Error occurred while updating stock. Please check inventory database."));
-        QCOMPARE(lines(screen->transactionId), before);
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), stock);
-        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
+        checkUntouched(screen.get(), before, QStringLiteral("SOAP"), stock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Once the stock can change again the delete goes through.
-        deleteFirstRow(screen.get());
-        QVERIFY(lines(screen->transactionId).isEmpty());
         // The stock was read after the scan, so it already lacks the sold piece: 39 read then
         // means 40 now.
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")).first, stock.first + 1);
+        checkDeleted(screen.get(), QStringLiteral("SOAP"), qMakePair(stock.first + 1, stock.second));
     }
 
     void lineDeleteFails()
@@ -140,13 +166,19 @@
         QVERIFY(exec(CDBManager::instance()->salesQuery(),
                      QStringLiteral("CREATE TRIGGER no_line_delete BEFORE DELETE ON tbl_22 "
                                     "BEGIN SELECT RAISE(ABORT, 'lines stay'); END")));
-        deleteFirstRow(screen.get());
+        const bool pressed = deleteFirstRow(screen.get());
         QVERIFY(exec(CDBManager::instance()->salesQuery(), QStringLiteral("DROP TRIGGER no_line_delete")));
+        QVERIFY(pressed);
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Error occurred while deleting item"));
-        QCOMPARE(lines(screen->transactionId), before);
         // The stock change was taken back.
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), stock);
+        checkUntouched(screen.get(), before, QStringLiteral("SOAP"), stock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt(), 0);
+
+        // Without the trigger the same line can be deleted, and its piece comes back once.
+        checkDeleted(screen.get(), QStringLiteral("SOAP"), qMakePair(stock.first + 1, stock.second));
     }
 };
 
